extractQuotes mistakes the closing mark of a quotation that began in an earlier sentence for an opening one. In `zu teuer«, sagt er, »Die Pumpe ist leise«` it returns `, sagt er, ` and loses the real quotation. The same happens with `teuer.", sagt er, "…"` and with French spacing before a comma, as in `fin », dit-il, « … »`. An unclosed straight mark likewise swallows text up to the next quotation's opening mark. Such stray marks should be passed over and the complete quotation after them returned, because the citation check otherwise tests words nobody quoted.

The table in extractQuotes gives every opening mark a list of closing marks, and several characters play both roles. « closes »…« and opens «…», » does the reverse, “ closes „…“ and opens “…”, and the straight mark opens and closes its own pair. When the scan meets one of these characters outside a quotation, it decides almost entirely by the table: if the character is listed as an opener, it opens.

That goes wrong for a sentence that begins inside a quotation, because its first mark is then a closing one. For `zu teuer«, sagt er, »Die Pumpe ist leise«` the scan takes « as the opener of «…» and finds » before `Die`. The inner text is `, sagt er, `, which has two words and therefore counts as a quotation. Scanning resumes behind », so the last « has nothing left to close it. The present result is one false quotation, and the real one is lost.

The present lines already know this danger for one character. A straight mark with a word byte before it and no word after it is skipped. In `teuer.", sagt er, "Die Pumpe ist leise"`, however, a full stop stands before the mark, so wordBefore is false, the mark opens, and the result is again `, sagt er, `. Guillemets and “ have no such test at all.

The information that separates the two roles is the spacing. A closing mark leans on the text before it and has a blank, the end of the text or clause punctuation after it. I therefore want a predicate that looks at both sides of the mark, applied to each double mark that can also close. „ closes nothing in the table, so it stays out, and the single marks keep their own apostrophe rule. A per-pair property in the table is clearer than a growing chain of comparisons with literal marks.

French typography needs one more case, because its guillemets stand off from the quoted text by a blank, often a no-break one. In `fin », dit-il, « La chaleur est bonne »` the » has a blank before it, so leaning on text cannot identify it, but the comma and the blank behind it can. The present lines return `, dit-il, `. With the additional case, » is passed over, « opens because a blank stands on both sides of it, and the result is ` La chaleur est bonne ` with its inner blanks. I allow this for guillemets only, since a straight mark in front of a comma and a blank may well open the quoted separator `", "`.

The bytes before a mark need care. wordBefore accepts any byte from 0x80 up, and that includes the last byte of a no-break space, of a dash and of other quotation marks. Reusing it for guillemets would turn `dit—« La chaleur est bonne »` into a stray closing mark and lose a quotation that is found today. So the new test steps back to the lead byte of the preceding character and rejects the lead bytes 0xC2 and 0xE2, under which those signs fall. The one exception is `…`, which does end a text. The existing straight-mark test stays, because it also covers a mark followed by something like a hyphen.

What follows the mark has a trap as well. A quotation may begin with an ellipsis, as in `»... und dann war es still«`, so three full stops must not count as clause punctuation. A quoted comma, `»,«`, must still open, and it does, because the run of punctuation has to be followed by a blank or the end of the text.

The mirror case sits in the search for the closing mark. When the same opener appears again before a closing mark, the first is treated as never closed, but the straight mark is exempt because its two roles look identical. For `"Die Pumpe ist leise, und weiter: "Der Preis ist hoch"` the present result is `Die Pumpe ist leise, und weiter: `. The second mark has a blank before it and a word directly after it, which is how an opener stands. If that position counts as reopening, the first mark is abandoned, the second opens, and the result is `Der Preis ist hoch`.

The dead positions remembered per pair remain valid. They are recorded after a search that was not reopened and found no closing mark, and I do not alter which marks can close. A reopened straight search stops at the very next straight mark, so many unclosed marks do not make the scan more expensive.

Some sloppy input does change its result. `dit« La chaleur est bonne »`, with no blank before «, is now read as a closing mark, and a straight quotation written as `"Die Pumpe ist leise "sagt er` is no longer returned. A guillemet pair around a bare separator and a blank, such as `»; «`, also loses its opener. A guillemet with a blank on both sides stays an opener, since the spacing alone does not settle it. I accept these costs, because the spacing rules match ordinary typesetting.

The citation check loops over the result for each claim, so a false entry there probably becomes a passage that is looked up in the source and not found. Tests should pin down the four example sentences above with their exact results, plus the cases that must not move: the dash before «, the leading ellipsis, and a plain «…» with blanks inside. The signature and the order of the returned quotations remain the same.

@@ -9,13 +9,37 @@
 
 namespace {
 
+// Whether the opening mark of a pair can stand as a closing mark, too.
+enum class Closing {
+  kNo,      // no, or (single marks) decided by the apostrophe rules
+  kTight,   // directly after the text it closes
+  kSpaced,  // also after a blank, as French guillemets do ("fin », dit-il")
+};
+
 struct Pair {
   std::string_view open;
   std::vector<std::string_view> close;
   bool single;  // single quotation marks: only long quotations count
+  Closing closing;
 };
 
 bool startsWith(std::string_view s, size_t i, std::string_view p) { return s.substr(i, p.size()) == p; }
+
+// White space, with the no-break space and the narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// A blank or the end of the text is at i.
+bool blankAt(std::string_view s, size_t i) {
+  return i >= s.size() || std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                                      [&](std::string_view b) { return startsWith(s, i, b); });
+}
+
+// A blank or the start of the text is right before i.
+bool blankBefore(std::string_view s, size_t i) {
+  return i == 0 || std::any_of(std::begin(kBlanks), std::end(kBlanks), [&](std::string_view b) {
+           return b.size() <= i && startsWith(s, i - b.size(), b);
+         });
+}
 
 bool wordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
@@ -29,12 +53,48 @@
          !(static_cast<unsigned char>(s[i]) == 0xE2);  // not another typographic mark
 }
 
+// A letter, a digit or punctuation that ends a text is right before i.
+bool textBefore(std::string_view s, size_t i) {
+  if (blankBefore(s, i)) return false;
+  size_t start = i - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  if (s.substr(start, i - start) == "…") return true;
+  unsigned char lead = static_cast<unsigned char>(s[start]);
+  if (lead == 0xC2 || lead == 0xE2) return false;  // signs, dashes, quotation marks
+  return wordByte(lead) || std::string_view(".,!?)]").find(s[start]) != std::string_view::npos;
+}
+
+// Punctuation that ends a clause is at i, with a blank or the end behind it.
+bool clauseEndsAt(std::string_view s, size_t i) {
+  if (startsWith(s, i, "...")) return false;  // a quotation may begin with an ellipsis
+  size_t end = std::min(s.find_first_not_of(".,;:!?)]", i), s.size());
+  return end > i && blankAt(s, end);
+}
+
+// The mark from at to end closes a quotation that began before the text.
+bool closesAt(std::string_view s, size_t at, size_t end, Closing closing) {
+  if (closing == Closing::kNo) return false;
+  if (textBefore(s, at)) return blankAt(s, end) || clauseEndsAt(s, end);
+  return closing == Closing::kSpaced && blankBefore(s, at) && clauseEndsAt(s, end);
+}
+
+// The straight mark from at to end stands as an opening one does.
+bool opensAt(std::string_view s, size_t at, size_t end) {
+  return blankBefore(s, at) && !blankAt(s, end) && wordAfter(s, end);
+}
+
 }  // namespace
 
 std::vector<std::string> extractQuotes(std::string_view s) {
   static const Pair pairs[] = {
-      {"„", {"“", "”", "\""}, false}, {"“", {"”"}, false}, {"»", {"«"}, false}, {"«", {"»"}, false},
-      {"\"", {"\""}, false},          {"‚", {"‘", "’"}, true},  {"‘", {"’"}, true},  {"'", {"'"}, true},
+      {"„", {"“", "”", "\""}, false, Closing::kNo},
+      {"“", {"”"}, false, Closing::kTight},
+      {"»", {"«"}, false, Closing::kSpaced},
+      {"«", {"»"}, false, Closing::kSpaced},
+      {"\"", {"\""}, false, Closing::kTight},
+      {"‚", {"‘", "’"}, true, Closing::kNo},
+      {"‘", {"’"}, true, Closing::kNo},
+      {"'", {"'"}, true, Closing::kNo},
   };
   std::vector<std::string> out;
   // Per pair: from here on the text holds no closing mark for it (a search
@@ -62,14 +122,19 @@
     // mark must stand before a word.
     if (hit->single && (wordBefore(s, open) || !wordAfter(s, i))) continue;
     if (hit->open == "\"" && wordBefore(s, open) && !wordAfter(s, i)) continue;
+    // Nor does a mark open one where it ends a quotation cut off from an
+    // earlier sentence.
+    if (closesAt(s, open, i, hit->closing)) continue;
     size_t& dead = noCloseFrom[static_cast<size_t>(hit - pairs)];
     if (dead != kNever && i >= dead) continue;
     size_t close = std::string_view::npos, closeLen = 0;
     bool reopened = false;
     for (size_t j = i; j < s.size() && !reopened; ++j) {
       // The same opening mark again before a closing one: the first was
-      // never closed (a quotation cut off from an earlier sentence).
-      if (!hit->single && hit->open != "\"" && startsWith(s, j, hit->open)) {
+      // never closed (a quotation cut off from an earlier sentence). A
+      // straight mark closes as well, so there its place must show it opens.
+      if (!hit->single && startsWith(s, j, hit->open) &&
+          (hit->open != "\"" || opensAt(s, j, j + hit->open.size()))) {
         reopened = true;
         break;
       }
